The effect reset tests judge a reset by the sound that follows it. A reset that altered a setting would go unnoticed whenever that setting makes no audible difference to the test signal, although a reset is meant to leave an effect with the settings it had. Please have the tests check, for every effect in the suite, that a reset leaves each setting's written value as it was. Cover both a reset that comes straight after the settings change and one that follows a short render. A failure should name the setting and show both values.

The comment at the top of the tests says that a reset brings an effect back to the state of a new one with the same settings. The contract of `DQDynSigPipe::Reset` says the same: back to the state as made, with the current properties. The checks follow that contract only through sound. After the second reset, for example, each outlet goes through `SameBits(again[j], expected[j])`, which compares rendered samples and never looks at a property.

That comparison is strict about samples but silent about a setting that does not reach them. If a reset wrote to a parameter of a stage that contributes nothing at the chosen values, the two renders could still match bit for bit. The user would then find a control moved after an export or a play from the start. The cause is that the samples are the only evidence, so the direct remedy is to read the settings themselves on both sides of `Reset`.

I want one description per property, in table order. Casting to each property class would repeat the type dispatch and would miss any type I forgot to list. `DQProperty` already has a stream operator that writes the value in its class's text form, so a helper can walk `GetPropertyTable()` and build a string from the name and that text, whatever the type is. Streaming the whole table would be shorter, but its text form holds only the persistent properties and carries no names, so a failure would not say which setting moved. The small cost is that a double is written with 6 significant digits, so a change below that precision would not show. A reset that wrongly restores or recomputes a setting would normally move it much further than that.

I set the ranged numbers at 0.3 of their range and then at 0.2, using the existing `SetRangedNumbers`. One fraction alone has a blind spot: if a reset restored defaults and a default happened to lie at that fraction, the check would pass. Take a double property ranging from 0 to 10 whose default is 3. At 0.3 it holds 3, and a reset to the default leaves the text at 3, so nothing is noticed. At 0.2 it holds 2, and the same faulty reset turns the text from 2 into 3, which fails with both strings and the property's name in the message. Under the present checks that fault shows only if the parameter is audible.

There are two moments worth testing at each fraction. The first is a reset directly after the change, before any block has taken the new values, because a reset that wrote back the values the processor last worked with would undo the change there. The second is a reset after four blocks of `Program`, when the processor has taken the values and has running state to clear. I read the settings again just before that second reset, so the comparison covers what the reset does and not anything `Process` may do to a property.

Settings without a range are not moved by `SetRangedNumbers`, so they probably stand at their initial values here. Their text is still compared, so a reset that changed one to something else would be caught. I do not write other values into them, because the property description gives no range from which to choose a valid one.

This belongs in a case of its own. The allocation case counts allocations around `Reset` and two blocks, and building strings inside that span would break its count. The sound comparison has long renders that this check does not need. A separate case also gives each effect its own result, so a moved setting is not mixed up with a delay line that was left sounding.

Each check rests on the documented contract and on values read on the test's own thread, so the effects should pass as they stand. The new helpers need `<sstream>` and `<string>`, which I include directly. The opening comment should also say that the settings themselves stay as they were, since that is now part of what these tests pin down.

@@ -1,12 +1,15 @@
 // A reset (every export and every play from the start begins with one) brings an effect back to
 // the state of a new one with the same settings: delay lines and filters silent, sweeps and
 // oscillators at their start, random generators at the seed they started from, and every setting
-// taken at once, without a glide from where the last render left it.
+// taken at once, without a glide from where the last render left it. The settings themselves stay
+// as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -41,6 +44,30 @@
         if (auto* r = dynamic_cast<DQRangeProperty*>(property))
             r->Set(DQRange{static_cast<float>(lo + 0.5 * fraction * (hi - lo)), static_cast<float>(at)});
     }
+}
+
+// Every setting of the processor, with a range or without, as "name = value" in table order; the
+// value is in its property's text form.
+std::vector<std::string> Settings(DQSignalProcessor* p)
+{
+    std::vector<std::string> settings;
+    DQPropertyTable* table = p->GetPropertyTable();
+    for (int i = 0; i < table->GetCount(); ++i) {
+        const DQPropertyInfo* info = table->GetPropertyInfo(i);
+        const DQProperty* property = table->GetProperty(i);
+        if (!info || !property) continue;
+        std::ostringstream text;
+        text << info->GetName() << " = " << *property;
+        settings.push_back(text.str());
+    }
+    return settings;
+}
+
+void ExpectSameSettings(const std::vector<std::string>& after, const std::vector<std::string>& before,
+                        const char* when)
+{
+    ASSERT_EQ(after.size(), before.size()) << when;
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << when;
 }
 
 // A busy input on every inlet: two sines, a click every 5000 samples and a slow ramp of DC.
@@ -131,6 +158,29 @@
     for (size_t j = 0; j < again.size(); ++j) EXPECT_TRUE(SameBits(again[j], expected[j])) << "outlet " << j;
 }
 
+// A reset changes no setting, heard or not: neither one that no block has taken yet nor one in use.
+// Two fractions, so that a number put back to its default cannot pass by standing there already.
+TEST_P(EffectResetTest, ResetKeepsEverySetting)
+{
+    auto c = Make();
+    ASSERT_NE(c, nullptr);
+    DQSignalProcessor* p = c->GetSignalProcessor();
+    EffectRig rig(p, false);
+    rig.FeedAll();
+    for (const double fraction : {0.3, 0.2}) {
+        SCOPED_TRACE(testing::Message() << "numbers at " << fraction << " of their range");
+        SetRangedNumbers(p, fraction);
+        const auto pending = Settings(p);
+        p->Reset();
+        ExpectSameSettings(Settings(p), pending, "reset straight after the change");
+
+        rig.Run(Program(p->InletCount(), DQBlockSize * 4), DQBlockSize * 4);
+        const auto inUse = Settings(p);
+        p->Reset();
+        ExpectSameSettings(Settings(p), inUse, "reset after a render");
+    }
+}
+
 // Reset runs on the audio thread: it allocates nothing.
 TEST_P(EffectResetTest, ResetAllocatesNothing)
 {
